wispane-holidays only accepts an option and its value as two separate arguments, so the common form `--lcid=1033` is refused. Accept an option and its value joined by an equals sign, alongside the separate form, and mention it in the usage text, so that habitual command lines work.

The loop in `ParseListingOptions` advances by two and takes `arguments[i]` as the option and `arguments[i + 1]` as its value. The option is compared as a whole string, so `--lcid=1033` never equals `--lcid`. Such an argument also shifts the pairing, because the argument after it is taken as its value.

I want to settle the option and the value at the top of the loop body and leave the comparisons below as they are. Matching prefixes such as `--lcid=` in each branch would repeat the same work for each option. Splitting the arguments in `main.cpp`, which passes the command line straight to this function, would put parsing in the wrong place. The loop therefore advances by one, and it consumes a second argument only when the option has no equals sign. `option` and `value` become local strings instead of references, which costs little for a handful of arguments.

Take `--lcid=1033 --from 2024 --to 2025`, which is five arguments. At present the first pass sees the option `--lcid=1033` with the value `--from`, matches no known option and should end with no result. With the new loop the first pass gives `--lcid` and `1033`, and the next two passes read `--from` with `2024` and `--to` with `2025`. In `--holiday-ini=a=b.ini` only the first equals sign splits, so the value is `a=b.ini`. The separate form `--holiday-ini a=b.ini` still yields that same value, because an argument taken as a value is not searched for an equals sign.

A last option with neither an equals sign nor a following argument must still give `std::nullopt`. `--lcid=` produces an empty value, which goes through the same number parsing as an empty separate argument and is probably refused there. Tests should pin down the joined form, a mix of both forms, a path containing an equals sign, and a trailing `--to` without a value. The usage text gains one sentence, since users would otherwise have no hint that the joined form exists.

@@ -42,18 +42,27 @@
 }  // namespace
 
 const char* const kListingUsage =
-    "usage: wispane-holidays --lcid LCID --from YEAR --to YEAR [--holiday-ini PATH] [--settings PATH]\n";
+    "usage: wispane-holidays --lcid LCID --from YEAR --to YEAR [--holiday-ini PATH] [--settings PATH]\n"
+    "An option and its value can also be one argument, as in --lcid=LCID.\n";
 
 std::optional<ListingOptions> ParseListingOptions(const std::vector<std::string>& arguments) {
     ListingOptions options;
     std::optional<std::uint32_t> lcid;
     std::optional<int> fromYear;
     std::optional<int> toYear;
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        // An odd count means the last option has no value.
-        if (i + 1 == arguments.size()) return std::nullopt;
-        const std::string& option = arguments[i];
-        const std::string& value = arguments[i + 1];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string option = arguments[i];
+        std::string value;
+        // "--lcid=1033" holds both. Only the first "=" splits, so a path may contain others.
+        const std::size_t equals = option.find('=');
+        if (equals != std::string::npos) {
+            value = option.substr(equals + 1);
+            option.resize(equals);
+        } else {
+            // Without "=" the value is the next argument, which the last option lacks.
+            if (++i == arguments.size()) return std::nullopt;
+            value = arguments[i];
+        }
         if (option == "--lcid") {
             if (!(lcid = ParseNumber<std::uint32_t>(value))) return std::nullopt;
         } else if (option == "--from") {
